The TCP server page does not remember its local address. The address loaded from the settings is gone by the time the window is up, because the host's first address has replaced it. An address picked from the drop-down list, rather than typed, is not saved at all. An operator who listens on any other address has to set it again at every start.

Show the remembered address at start, as it was typed even when it is not one of the host's listed addresses. Save a choice from the list just as typing is saved. With no address remembered, keep proposing the host's first address.

The local address is one of the remembered values of the main window: ComboBox_LocalIp has an entry in kSettingEntries, so loadAndWireSettings reads it and wires it for saving like the others. Both halves of that fail for this control, for two separate reasons. Repairing only one of them would still leave the operator setting the address by hand.

The first reason is the order of start-up. The load puts the stored text into the combo box with setEditText. fillLists, which start-up reaches only after loadAndWireSettings, then calls clear on the same box, adds the result of ListLocalAddresses and sets the current index to 0. On an editable QComboBox, clear empties the edit and setCurrentIndex writes the item's text into it, so nothing of the stored value survives.

Take a host that lists 192.168.1.20 and then 10.0.0.5, with 10.0.0.5 stored. Under the present lines the edit briefly holds 10.0.0.5, is then emptied, and ends up showing 192.168.1.20. If "::" is stored, the result is the same 192.168.1.20. The settings file is not damaged, because programmatic changes do not emit textEdited, but the value in it has no effect.

The second reason is the signal used for saving. For a combo box, the wiring takes its lineEdit and connects textEdited, which Qt emits only when the user edits the text in the edit itself. Picking an item from the popup, or stepping through the items with the arrow keys or the wheel, makes QComboBox set the edit's text by program. So when the operator picks 10.0.0.5 from the list, the box shows it but saveText is never called.

For the first half I fill the address list before the settings are loaded. The filling goes into a small local function, fillAddressList, which onMainWindowCreated calls just ahead of loadAndWireSettings. It carries over the insert policy, the removal of the completer, the proposal of the first address and the empty text for a host without addresses. fillLists keeps the ports and the stations.

I considered moving the whole fillLists call ahead of the load, but it also queues showSerialDevice through a zero-delay QTimer, and the steps after the load may serve events, so the device lookup could run earlier than it does now. That would need checking for no benefit here. I also considered saving the edit's text before the clear and restoring it afterwards. That works, but it leaves the load writing into a box that is about to be wiped, and the next person to touch the order could break it again without noticing.

Once the list is filled first, the load must not undo the proposal. SettingsFile::value gives an empty text when the file, section or key is missing, and the present setEditText would write that empty text over the first address. So a second local function, showRemembered, returns at once for an empty text and leaves what the list proposes. A new installation therefore still starts with 192.168.1.20 in my example. A stored empty text cannot be told from a missing one through this interface, so it also shows the proposal, exactly as it does today.

For a text that is not empty, showRemembered looks for an equal item. With 10.0.0.5 stored, findText returns 1, the current index becomes 1 and the edit shows 10.0.0.5. Selecting the item, rather than only writing its text, keeps the index and the text in agreement, so the arrow keys continue from the address that is shown. With "::" stored, findText returns -1, setCurrentIndex(-1) leaves no item chosen, and setEditText then shows "::". The order of those two calls matters, because setting the index to -1 empties the edit.

I show an unlisted address instead of falling back to the first one. The server line accepts "::" for every local address, and ListLocalAddresses leaves loopback out when the host has any other address, so a perfectly good choice can be missing from the list. The cost is that an address the host has since lost is shown as well, and starting the server on it will fail. TcpServerLine::start writes the reason for a failure into the traffic log, which I prefer to silently listening on a different interface. The remembered text is not added as an item either: the list stays the host's own addresses, as the NoInsert policy intends.

For the saving half I connect QComboBox::textActivated next to textEdited, both to the same save lambda. textActivated fires only on the user's interaction, so neither filling the list nor restoring the value writes to the file. It also fires when the user picks the item that is already current, which lets someone confirm the proposed address and have it remembered. Neither textChanged nor currentIndexChanged would do: both also react to changes made by program, and currentIndexChanged stays silent when the same item is picked again.

Entries shown in a plain QLineEdit keep their single textEdited connection, and switches keep clicked. Stepping through the address list with the wheel now writes the file once per step, which is no worse than the one write per keystroke that typing already causes. Capturing entry by reference remains safe, because it refers to an element of the constexpr table and not to a loop temporary.

The conversion of entry.control to a QString is spelled out in setChecked, in setText and in the wiring loop. Since I am rewriting two of those three places for this fix, I give the conversion one local helper, controlName, and use it in all of them. The names it produces are the same. The helpers all live in the unnamed namespace, so the class declaration stays as it is. The comment in fillLists about typing into "these lists" now applies to the stations alone, so I reword it, and the part about addresses moves to fillAddressList.

A test should build the window over a run directory whose setup.ini holds "::" under the local address and check that currentText is "::" and currentIndex is -1; this does not depend on the machine, since "::" is not an address an interface has. A second case stores the last entry of ListLocalAddresses and expects that item to be current, which only proves something on a host with at least two addresses. A third case starts without a settings file and expects the first address, or an empty text where there is none.

For saving, a test should pick an item the way a user does, for example by sending a Down key to the box, and then read the entry back through SettingsFile. Calling setCurrentIndex from the test would not emit textActivated, and it should be pinned separately as leaving the file untouched. Typing into the box should still store the text, and a second window on the same run directory should show what the first one saved.

@@ -34,6 +34,37 @@
   QLineEdit *hex;
 };
 
+// The object name of the control that shows a remembered value.
+QString controlName(const SettingEntry &entry) {
+  return QString::fromUtf8(entry.control.data(), static_cast<qsizetype>(entry.control.size()));
+}
+
+// Lists the host's own addresses and proposes the first one. An address is listened on as typed:
+// it is neither added to the list nor completed into a listed one.
+void fillAddressList(QComboBox &list) {
+  list.setInsertPolicy(QComboBox::NoInsert);
+  list.setCompleter(nullptr);
+  list.clear();
+  for (const std::string &address : ListLocalAddresses())
+    list.addItem(QString::fromStdString(address));
+  list.setCurrentIndex(list.count() > 0 ? 0 : -1);
+  if (list.count() == 0)
+    list.setEditText({});
+}
+
+// Shows a remembered text in an editable list: the item of that text when there is one, so that
+// the arrow keys go on from it, else the text as it was typed, with no item chosen. An empty text
+// (nothing remembered) leaves what the list proposes.
+void showRemembered(QComboBox &list, const QString &text) {
+  if (text.isEmpty())
+    return;
+  const int index = list.findText(text);
+  // Without an item this empties the edit, so the text comes after it.
+  list.setCurrentIndex(index);
+  if (index < 0)
+    list.setEditText(text);
+}
+
 } // namespace
 
 MainWindow::MainWindow(const std::filesystem::path &runDirectory, QWidget *parent, Clock clock)
@@ -58,6 +89,8 @@
   setWindowTitle(QStringLiteral("Telvaro"));
   setGeometry(50, 50, 908, 668);
   placeGapEditors();
+  // Before the settings: a remembered address takes the place of the proposed one.
+  fillAddressList(*ui_->ComboBox_LocalIp);
   loadAndWireSettings();
   wireFramings();
   wireLogKeeping();
@@ -75,20 +108,10 @@
     ui_->ComboBox_Station->addItem(QString::number(i));
   }
   ui_->ComboBox_Port->setCurrentIndex(0);
-  // Typing into these lists picks a value, it never adds one (the stations stay 1 to 254), and an
-  // address is listened on as typed, not completed into a listed one.
+  // Typing into this list picks a station, it never adds one: they stay 1 to 254.
   ui_->ComboBox_Station->setInsertPolicy(QComboBox::NoInsert);
-  ui_->ComboBox_LocalIp->setInsertPolicy(QComboBox::NoInsert);
-  ui_->ComboBox_LocalIp->setCompleter(nullptr);
   ui_->ComboBox_Station->setCurrentIndex(-1);
   ui_->ComboBox_Station->setEditText({});
-
-  ui_->ComboBox_LocalIp->clear();
-  for (const std::string &address : ListLocalAddresses())
-    ui_->ComboBox_LocalIp->addItem(QString::fromStdString(address));
-  ui_->ComboBox_LocalIp->setCurrentIndex(ui_->ComboBox_LocalIp->count() > 0 ? 0 : -1);
-  if (ui_->ComboBox_LocalIp->count() == 0)
-    ui_->ComboBox_LocalIp->setEditText({});
 }
 
 // The repeat interval and the timeout sit in the blank gap of their captions. The gap is widened
@@ -158,20 +181,16 @@
 
 void MainWindow::loadAndWireSettings() {
   // Reads each remembered value into its control; only the operator's own changes are written
-  // back, one entry at a time.
+  // back, one entry at a time: what is ticked, typed or chosen from a list.
   struct Controls {
     MainWindow &window;
     void setChecked(const SettingEntry &entry, bool on) {
-      window
-          .findChild<QCheckBox *>(
-              QString::fromUtf8(entry.control.data(), static_cast<qsizetype>(entry.control.size())))
-          ->setChecked(on);
+      window.findChild<QCheckBox *>(controlName(entry))->setChecked(on);
     }
     void setText(const SettingEntry &entry, const std::string &text) {
-      const QString name =
-          QString::fromUtf8(entry.control.data(), static_cast<qsizetype>(entry.control.size()));
+      const QString name = controlName(entry);
       if (auto *combo = window.findChild<QComboBox *>(name))
-        combo->setEditText(fromSystemText(text));
+        showRemembered(*combo, fromSystemText(text));
       else
         window.findChild<QLineEdit *>(name)->setText(fromSystemText(text));
     }
@@ -179,19 +198,23 @@
   loadSettings(*settings_, controls);
 
   for (const SettingEntry &entry : kSettingEntries) {
-    const QString name =
-        QString::fromUtf8(entry.control.data(), static_cast<qsizetype>(entry.control.size()));
+    const QString name = controlName(entry);
     if (entry.isSwitch) {
       connect(findChild<QCheckBox *>(name), &QCheckBox::clicked, this,
               [this, &entry](bool on) { settings_->saveSwitch(entry, on); });
       continue;
     }
-    QLineEdit *edit = findChild<QLineEdit *>(name);
-    if (auto *combo = findChild<QComboBox *>(name))
-      edit = combo->lineEdit();
-    connect(edit, &QLineEdit::textEdited, this, [this, &entry](const QString &text) {
+    const auto save = [this, &entry](const QString &text) {
       settings_->saveText(entry, toSystemText(text));
-    });
+    };
+    if (auto *combo = findChild<QComboBox *>(name)) {
+      connect(combo->lineEdit(), &QLineEdit::textEdited, this, save);
+      // An item chosen from the list is set into the edit by the combo box, which textEdited does
+      // not report.
+      connect(combo, &QComboBox::textActivated, this, save);
+    } else {
+      connect(findChild<QLineEdit *>(name), &QLineEdit::textEdited, this, save);
+    }
   }
 }
 
